When the soak's resident size climbs, the report cannot say which view is responsible. The draws rotate over the views, so a single leaking view shows up only as a slow rise of the whole process, and finding it means splitting the examples directory by hand. Please add a `--by-view` option that makes the growth attributable to individual views and ends the report with the views that raised the resident size, worst first. Entity counts should still be checked for every view drawn in its block. Without the option, the drawing order, the report and the exit status stay as they are.

The main loop picks its view with `views[static_cast<std::size_t>(i) % views.size()]`, so two consecutive draws almost always belong to different views. The only memory figures taken inside the loop are those printed at every `step` draws, which is a tenth of the run. By then every view has normally been drawn many times, so a rise between two lines belongs to all of them together. The report can therefore show that memory is not flat, but it cannot show where the memory goes.

The rotation itself is worth keeping as the default, because it resembles a host that asks for different views in turn. What is missing is a second order in which one view is drawn many times in succession. Then the change in resident size between the start and the end of that stretch can be credited to that view. I make this an option, `--by-view`, so that somebody who runs the soak as today gets the same sequence of draws and the same lines.

One alternative is to keep the rotation and read `memory()` around each single draw, adding up the differences per view. That is a poor fit. The resident size moves in pages, so a leak of a few hundred bytes is invisible on most draws and then lands on whichever view happens to touch a new page. It would also read the process status twice per draw, which is a lot of extra work at the default of a million draws. A long block per view needs only two extra readings per view and lets a small leak accumulate until it is larger than a page.

The body of the loop has to serve both orders: draw, clear the trace, compare the entity count, and print a line at each tenth. I turn it into a local lambda, `soak`, that works on a running count `done` instead of the loop variable `i`. The entity check uses `done` before it is incremented, which is the old `i`, and the progress test uses it afterwards, which is the old `i + 1`. The rotating run then becomes a plain `while (done < draws)` over the same index expression, so the same draws are checked and the same counts are printed.

For the block lengths I take an equal share of what is left, `(draws - done) / (views.size() - k)`. This spreads the remainder without a special case, and the last view receives exactly the rest, so the total is still `draws`. With six views and 1000 draws, 994 remain after the first round. The shares are 165, 165, 166, 166, 166 and 166, which add up to 994. The final progress line at `done == draws` therefore still appears.

Where the first reading is taken matters. If it came before the block, the kernel would still hold the drawing of the previous view, and a large view after a small one could look like growth when it merely needs more room. I read the memory after the first draw of the block and again after the last one, so both readings are taken while the same view's drawing is in the kernel. The growth is then spread over `share - 1` draws, and that is the number the table prints.

The entity check needs care in the new order. It fires when the count is a multiple of 97, which under rotation normally wanders over the views, but a short block can fall between two multiples. Take six views and 300 draws: each block has 49 draws, and the first covers counts 6 to 54, which contain no multiple of 97. That view would never be compared after the first round. I therefore give the lambda a `check` argument and force the comparison on the first and the last draw of each block. The rotating run passes false and keeps its present sampling.

Forcing the check at both ends also helps the measurement. The comparison takes a snapshot through `tqk::drawing()`, which needs scratch memory of its own. Since a snapshot is taken before the first reading as well as before the second, that memory should mostly be in both figures and cancel out.

As an example of the result, suppose one of the six views leaks 2048 bytes on each draw, in a run of 1000 draws, and that its block has 166 draws. Today the leak appears as a total of roughly 330 KiB spread over the progress lines, with no view named. In the new order the rise falls within the progress lines that cover its block, and the closing table has a row for that view with 165 draws, about +330 KiB and about 2048.0 bytes per draw. The views that stay flat get no row.

Small runs need to come out cleanly. With exactly as many draws as views, nothing is left after the first round, each share is 0, and neither the inner loop nor the measurement runs. With a share of 1 the view is drawn and checked, but there is no interval to measure, so no block is recorded. This also keeps the division by `b.draws` safe, because a recorded block always has at least one measured draw. The summary line counts only the views that were measured, so it does not claim anything about the others.

`report_growth` drops blocks whose resident size did not rise, sorts the rest by growth and prints all of them. Since the blocks differ in length by at most one draw, sorting by total growth gives practically the same order as sorting by bytes per draw, and the total is the figure that was really measured. I reserve the vector of blocks before the first block and store a pointer to the view instead of a copy of its name, so the bookkeeping hardly adds to the memory being measured.

A rise of a few pages is not proof of a leak, because the allocator may still be settling. I do not build in a threshold, since any number would be a guess. The comment at the top says how to tell the two apart: a leak grows with DRAWS. For the same reason the growth does not affect the exit status, which still depends only on `mismatches`. The file calls itself a measurement, and that remains true.

A check of this work should pin down three things. A run without the option must print the same counts at the same tenths and report mismatches as before. A run with it must draw exactly `draws` times, which the last progress line shows. Finally, a deliberate leak of fixed size in one view should put that view at the top of the table with roughly the right bytes per draw, and doubling DRAWS should about double its growth.

@@ -3,11 +3,16 @@
 // would, and reports the process's memory: it must stay flat. A measurement,
 // not a test.
 //
-//   soak [DRAWS] [EXAMPLES_DIR] [--trace]
+//   soak [DRAWS] [EXAMPLES_DIR] [--trace] [--by-view]
 //
 // DRAWS (default 1000000) calls in total, spread round-robin over the views
 // (the six codes of each selector or BRF005 file, the one view of a wrapper or
 // generator file). With --trace the kernel writes its call trace on every draw.
+// With --by-view the draws after the first round come in one block per view
+// instead, the blocks equally long to within one draw, and the report ends with
+// the views whose block raised the resident size, the largest rise first: where
+// to look when the memory does not stay flat. A rise of a few pages may be the
+// allocator settling; a leak grows with DRAWS.
 // Reports the peak and current resident size after the first round (every
 // view drawn once) and every tenth of the run, and checks that each view draws
 // the same number of entities every time.
@@ -56,16 +61,45 @@
   cli::draw_view(v.view);
 }
 
+// The measured draws of a view's block (--by-view) and what they added to the
+// resident size.
+struct Block {
+  const cli::View *view = nullptr;
+  long draws = 0;
+  long grown_kib = 0;
+};
+
+// Lists the views whose block raised the resident size, the largest rise first.
+void report_growth(std::FILE *report, std::vector<Block> blocks) {
+  const std::size_t measured = blocks.size();
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const Block &b) { return b.grown_kib <= 0; }),
+               blocks.end());
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block &a, const Block &b) { return a.grown_kib > b.grown_kib; });
+  fmt::print(report, "{} of {} views measured raised the resident size\n", blocks.size(), measured);
+  if (blocks.empty()) return;
+  fmt::print(report, "{:>10}  {:>10}  {:>10}  {}\n", "draws", "grown KiB", "bytes/draw", "view");
+  for (const Block &b : blocks) {
+    const double per_draw = 1024 * static_cast<double>(b.grown_kib) / static_cast<double>(b.draws);
+    fmt::print(report, "{:>10}  {:>+10}  {:>10.1f}  {}\n", b.draws, b.grown_kib, per_draw,
+               b.view->name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long draws = 1000000;
   std::string dir = PARTDRAFT_SOURCE_DIR "/examples";
   bool trace = false;
+  bool by_view = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0)
       trace = true;
+    else if (std::strcmp(argv[i], "--by-view") == 0)
+      by_view = true;
     else if (positional++ == 0)
       draws = std::atol(argv[i]);
     else
@@ -97,6 +131,7 @@
   const Memory start = memory();
   fmt::print(report, "soak: {} views of {} example files, {} draws, trace {}\n", views.size(),
              files, draws, trace ? "on" : "off");
+  if (by_view) fmt::print(report, "after the first round: one block of draws per view\n");
   fmt::print(report, "before drawing: peak {} KiB, resident {} KiB\n", before.peak_kib,
              before.now_kib);
   fmt::print(report, "{:>10}  {:>10}  {:>10}  {:>10}\n", "draws", "peak KiB", "rss KiB", "handle");
@@ -106,27 +141,50 @@
 
   int mismatches = 0;
   const long step = std::max(1L, draws / 10);
-  for (long i = static_cast<long>(views.size()); i < draws; ++i) {
-    const Soaked &v = views[static_cast<std::size_t>(i) % views.size()];
+  long done = static_cast<long>(views.size());  // draws so far, the first round included
+  // One more draw; its entities are counted on every 97th draw and when check is set.
+  const auto soak = [&](const Soaked &v, bool check) {
     draw(v);
     if (trace) tqk::clear_trace();
-    if (i % 97 == 0 && tqk::drawing().entities.size() != v.entities && mismatches++ < 5)
+    if ((check || done % 97 == 0) && tqk::drawing().entities.size() != v.entities &&
+        mismatches++ < 5)
       fmt::print(report, "soak: {} drew {} entities, {} the first time\n", v.view.name,
                  tqk::drawing().entities.size(), v.entities);
-    if ((i + 1) % step == 0 || i + 1 == draws) {
+    ++done;
+    if (done % step == 0 || done == draws) {
       const Memory m = memory();
       // the handle of a new entity: how far the kernel's handle numbers have come
       const double zero = 0;
       const int mode = 0;
       const int handle = pntcab(&zero, &zero, &zero, &mode);
-      fmt::print(report, "{:>10}  {:>10}  {:>10}  {:>10}\n", i + 1, m.peak_kib, m.now_kib, handle);
+      fmt::print(report, "{:>10}  {:>10}  {:>10}  {:>10}\n", done, m.peak_kib, m.now_kib, handle);
       std::fflush(report);
     }
+  };
+
+  std::vector<Block> blocks;
+  if (by_view) {
+    blocks.reserve(views.size());
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      // an equal share of the draws left, measured from the end of its first
+      // draw: both readings then have this view's drawing in the kernel
+      const long share = (draws - done) / static_cast<long>(views.size() - k);
+      Memory first;
+      for (long n = 1; n <= share; ++n) {
+        soak(views[k], n == 1 || n == share);
+        if (n == 1) first = memory();
+      }
+      if (share > 1)
+        blocks.push_back({&views[k].view, share - 1, memory().now_kib - first.now_kib});
+    }
+  } else {
+    while (done < draws) soak(views[static_cast<std::size_t>(done) % views.size()], false);
   }
   const Memory end = memory();
   fmt::print(report,
              "peak resident size after the first round {} KiB, at the end {} KiB ({:+} KiB)\n",
              start.peak_kib, end.peak_kib, end.peak_kib - start.peak_kib);
+  if (by_view) report_growth(report, std::move(blocks));
   if (mismatches) fmt::print(report, "soak: {} draws differed from the first\n", mismatches);
   std::fclose(report);
   return mismatches ? 1 : 0;
